The grammar marks code spells out the same few rules several times. Three places compare the document's text with a mark's text, each with its own bounds handling. The ordering by start is written twice, and so is the test for a mark overlapping a range. The handling of document changes also picks between two conditions that mean the same thing. These copies have to agree, or an undone replacement could bring back the wrong marks. State each of these rules once and simplify the change handling, with no change in which marks are kept, moved, dropped or restored.

Three rules are repeated in this code. The first is whether the document still holds a given text at a given position, which `setFindings`, `replace` and `restoreReplaced` each check with `sliced`. The second is the order of `m_marks` by `start`, written as the same `std::stable_sort` with the same lambda in `setFindings` and `restoreReplaced`. The third is whether a mark overlaps a range, which `replace` uses to choose the marks to save and `onContentsChange` uses to choose the marks to drop.

The overlap rule matters most. The comment in `replace` says that the chosen mark and every mark overlapping it are saved because the insertion makes `onContentsChange` drop them all. The saved set is therefore meant to equal the dropped set, yet the two conditions are separate expressions. If somebody adjusts one and forgets the other, an undo either loses a mark or adds one that was never dropped. A shared `overlaps` function makes that link explicit.

`onContentsChange` also has a ternary that does nothing. When `removed` is positive it tests `m.start < from + removed && m.end > from`, and otherwise `m.start < from && m.end > from`. With `removed` at 0, `from + removed` is `from`, so the first condition already is the second. Take a mark spanning 5 to 8 and an insertion at 6. The present code takes the second branch, finds 5 < 6 and 8 > 6, and drops the mark. `overlaps(m, 6, 6)` makes exactly these two comparisons. An insertion at 8 fails 8 > 8 in both versions, so the mark stays.

The index loop there mixes two jobs, removing touched marks and shifting the later ones, which is why it needs the manual `++i` and the `continue`. I split it into a `removeIf` followed by a plain loop that shifts. The split is safe because the decision to drop a mark reads only that mark's own `start` and `end`, and the present loop also makes it before shifting that mark. Whether anything was dropped follows from the count that `removeIf` returns, so `changed` is still called in the same cases, and `restoreReplaced` still runs last.

For the text comparison I prefer `mid` to `sliced` inside the shared function. `sliced` requires its span to lie inside the string, so each caller needs a bounds check first, and at present each does it differently: `setFindings` compares with `now.size()`, `replace` uses `characterCount() - 1`, and `restoreReplaced` relies on the document length being equal. `mid` cuts the span at the end of the string instead. A piece that comes out shorter cannot equal the expected text, so the size check and the comparison become one expression.

An example is a finding at offset 10 with length 3, checked against a longer text, when the box now holds 12 characters. Today `match.end()` is 13, which exceeds `now.size()`, so the finding is skipped. With `holdsAt`, `mid(10, 3)` yields 2 characters, which differ from the 3 checked ones, and the finding is skipped as well. The check against `text.size()` has to stay, because `checked` is still taken from `text` with `sliced`, and so does the check for a negative offset. The comment about guarding two `sliced` calls has to name just the one that remains.

In `replace`, the present code slices `mark.end - mark.start` characters, while `holdsAt` uses the length of `mark.text`. For marks built by `setFindings` these are equal, since `end` is the offset plus the length and the text is sliced with that same length. Shifting adds the same amount to `start` and `end`, so the equality survives. Only a `Mark` assembled by hand with a text shorter or longer than its span could be treated differently. The context menu gets its marks from `marksAt`, so I do not expect that case.

An empty expected text would match anywhere, but `setFindings` rejects a length of 0 or less, so no mark has one. In `restoreReplaced` I keep the `characterCount` comparison in front: it checks the length of the whole document, which the text at one span cannot tell. The saved marks can be appended as a list, and the sort stays stable, so marks with equal starts keep their present order.

I considered private member functions, but those need declarations in the header, and none of the three rules touches the object's state. Functions in the unnamed namespace are enough, because `Mark` is a public struct. The reason for the sort order moves to `sortByStart`, where it serves both callers.

The existing tests should pass as they are. The behaviour worth pinning down is a mark spanning 5 to 8 with insertions at 5, 6 and 8, which respectively move it, drop it and leave it in place. A replacement over two overlapping marks followed by an undo should bring back both, in order of their starts. A finding that runs past the end of a shortened box should produce no mark.

@@ -67,6 +67,28 @@
     return tile;
 }
 
+// Whether `text` holds `expected` from `start` on. mid cuts a span that runs past the end of
+// `text`, and the shorter piece is then unequal.
+bool holdsAt(QStringView text, qsizetype start, QStringView expected)
+{
+    return text.mid(start, expected.size()) == expected;
+}
+
+// Whether a mark overlaps the range from `from` up to `to`; for an empty range, whether the mark
+// lies strictly around that position.
+bool overlaps(const GrammarMarks::Mark& mark, int from, int to)
+{
+    return mark.start < to && mark.end > from;
+}
+
+// marksAt and paintMarks rely on this order by start; the stable sort keeps marks with equal
+// starts in the order they were added.
+void sortByStart(QList<GrammarMarks::Mark>& marks)
+{
+    std::stable_sort(marks.begin(), marks.end(),
+        [](const GrammarMarks::Mark& a, const GrammarMarks::Mark& b) { return a.start < b.start; });
+}
+
 } // namespace
 
 // contentsChange gives the edited range that is used to shift the marks; the viewport filter is
@@ -112,22 +134,20 @@
     m_marks.clear();
     const QString now = textOf(m_box->document());
     for (const GrammarMatch& match : matches) {
-        // The size checks also guard the two sliced calls below against spans past the end of
-        // either text.
+        // The size checks also guard the sliced call below against spans past the end of the
+        // checked text.
         if (match.kind() == GrammarKind::Spelling || m_ignoredRules.contains(match.ruleId) || match.length <= 0
-            || match.offset < 0 || match.end() > text.size() || match.end() > now.size())
+            || match.offset < 0 || match.end() > text.size())
             continue;
         // Only where the box still holds what was checked.
         const QStringView checked = QStringView(text).sliced(match.offset, match.length);
         // A finding at offset 10 of length 3 is kept only if characters 10 to 12 of the box equal
         // those of the checked text.
-        if (QStringView(now).sliced(match.offset, match.length) != checked)
+        if (!holdsAt(now, match.offset, checked))
             continue;
         m_marks << Mark { int(match.offset), int(match.end()), checked.toString(), match };
     }
-    // marksAt and paintMarks rely on this order by start; the stable sort keeps findings with
-    // equal starts in the order the check returned them.
-    std::stable_sort(m_marks.begin(), m_marks.end(), [](const Mark& a, const Mark& b) { return a.start < b.start; });
+    sortByStart(m_marks);
     changed();
 }
 
@@ -158,10 +178,8 @@
 void GrammarMarks::replace(const Mark& mark, const QString& replacement)
 {
     QTextDocument* document = m_box->document();
-    // characterCount includes the final paragraph separator, hence the minus one. If the mark's
-    // text no longer stands at its span, nothing is replaced.
-    if (mark.end > document->characterCount() - 1
-        || QStringView(textOf(document)).sliced(mark.start, mark.end - mark.start) != mark.text)
+    // If the mark's text no longer stands at its span, nothing is replaced.
+    if (!holdsAt(textOf(document), mark.start, mark.text))
         return;
     Replaced replaced;
     replaced.start = mark.start;
@@ -170,7 +188,7 @@
     // The chosen mark and every mark overlapping it are saved, because the edit below makes
     // onContentsChange drop them all.
     for (const Mark& m : std::as_const(m_marks)) {
-        if (m.start < mark.end && m.end > mark.start)
+        if (overlaps(m, mark.start, mark.end))
             replaced.marks << m;
     }
     replaced.undoSteps = document->availableUndoSteps();
@@ -198,26 +216,17 @@
 
 void GrammarMarks::onContentsChange(int from, int removed, int added)
 {
-    bool dropped = false;
-    for (qsizetype i = 0; i < m_marks.size();) {
-        Mark& m = m_marks[i];
-        // A removal touches every mark that overlaps the removed range. A pure insertion touches
-        // only a mark strictly around the insertion point: for a mark spanning 5 to 8, inserting
-        // at 8 keeps it and inserting at 6 drops it.
-        const bool touched
-            = removed > 0 ? (m.start < from + removed && m.end > from) : (m.start < from && m.end > from);
-        if (touched) {
-            m_marks.removeAt(i);
-            dropped = true;
-            continue;
-        }
+    // A removal touches every mark that overlaps the removed range. A pure insertion touches
+    // only a mark strictly around the insertion point: for a mark spanning 5 to 8, inserting
+    // at 8 keeps it and inserting at 6 drops it.
+    const bool dropped = m_marks.removeIf([&](const Mark& m) { return overlaps(m, from, from + removed); }) > 0;
+    for (Mark& m : m_marks) {
         // Marks at or after the end of the removed range move by the net change: replacing 3
         // characters at 10 with 5 moves a mark spanning 20 to 25 to 22 to 27.
         if (m.start >= from + removed) {
             m.start += added - removed;
             m.end += added - removed;
         }
-        ++i;
     }
     // The box repaints what the edit changed; a dropped mark may reach
     // beyond that.
@@ -237,13 +246,12 @@
     // differs, the record is lost for good.
     const Replaced replaced = std::exchange(m_replaced, Replaced());
     if (document->characterCount() != replaced.documentLength
-        || QStringView(textOf(document)).sliced(replaced.start, replaced.before.size()) != replaced.before)
+        || !holdsAt(textOf(document), replaced.start, replaced.before))
         return;
     // The saved positions fit again, because the document has its old length and its old text at
     // the span.
-    for (const Mark& m : replaced.marks)
-        m_marks << m;
-    std::stable_sort(m_marks.begin(), m_marks.end(), [](const Mark& a, const Mark& b) { return a.start < b.start; });
+    m_marks << replaced.marks;
+    sortByStart(m_marks);
     changed();
 }
 
